Building a longer CString by repeated `operator+` is wasteful. Once the text no longer fits inside the object, every append allocates a new block of exactly the needed size, copies the whole text into it and frees the old block, even when only one byte is added. Replacing a long text by one of similar length costs an allocation too. Long strings should grow and be rewritten without a fresh allocation each time. Texts, `Size()`, self-appending and out-of-memory behaviour must stay as they are. Somewhat larger heap blocks for long strings are acceptable.

`Install` is where the text of a string gets replaced or extended. When `length + 1 <= kInline`, the bytes go into `mInline`. Otherwise it always asks for `new (std::nothrow) char[length + 1]`, copies both pieces into that block, and clears the old one. The block has no spare byte, so the next append cannot use it. `operator+` passes the current text and the addition to `Install`, so it pays that price on each call.

Growing a text one byte at a time shows the cost. `kInline` is 20, so 19 bytes plus the NUL still fit inside the object. Going on from there to 1000 bytes passes through every length from 20 to 1000, which is 981 allocations, each with a copy of everything written so far. The copying is therefore quadratic in the final length.

The usual cure is a capacity kept beside the length, but that needs a new member in the class, and I want to keep the class declaration as it is. Storing the capacity in front of the text would also work, but then `mText` would no longer be the address that `delete[]` expects, so every release would need an adjustment. I prefer to derive the block size from the text itself. If a heap block is always sized by one fixed rule from the length it is requested for, and that rule never gives a longer text a smaller block, then the length of the text in a block tells me a size that the block is sure to have.

The rule is a power of two, starting at 32, that holds the text and its NUL. Lengths up to 31 get 32 bytes, 32 to 63 get 64, and so on. The doubling must not wrap around `size_t`, so it stops at `SIZE_MAX / 2`, and beyond that the size is simply `length + 1`. In the example above, the text now passes through blocks of 32, 64, 128, 256, 512 and 1024 bytes, so six allocations replace the 981. `operator+` still measures the current text with `strlen`, so each call keeps a linear scan; only the allocating and copying go away.

`Install` then has a middle case. If the current text is on the heap and the new length maps to the same block size as the current one, the block stays and the bytes are written into it. Take a 40-byte text with one byte appended. Today that allocates 42 bytes, copies 41 and frees the old block. With the rule, both 40 and 41 map to 64, so only the new byte and the NUL are written.

I compare for equal block sizes instead of accepting any length that fits. With a plain "fits" test, replacing a very long text by a 25-byte one would leave the large block attached to a short string. With equality, such a text moves to a smaller block, much as it does now. The price is that a shrinking replacement can still allocate, which I accept.

The constructor from a `CFStringRef` has to follow the same rule, and this is the easy thing to miss. It sizes its block for the worst case of the encoding, not for the text that results. For seven ASCII characters at three bytes each, `size` is 21 and the block is 22 bytes today. The resulting text is seven bytes long, which the rule maps to 32. If a further 15 bytes were appended, the total of 22 would also map to 32, and the write would need 23 bytes in a 22-byte block. Allocating by the rule from `size` gives 32 bytes here, and in general at least what the converted text implies, because that text is not longer than `size`. The conversion still receives `size + 1` as its limit.

Overlap needs care, since either source may lie in the current text. When appending, the first piece is the block's own text, so it is already in place and needs no move. The second may be the same buffer, as when a string is appended to itself; its bytes end before the old NUL, and the destination starts at that NUL, so nothing is overwritten before it is read. When a text is replaced by a part of itself, there is only one piece, and `memmove` handles that.

A failed allocation still returns false before anything is modified, and the length field is still set to the byte length at the end in all three cases. What changes is memory: a heap-held text can take up to about twice its length, and one made from a platform string is rounded up from its worst case. Since short texts stay inside the object, I think that is a fair trade.

Tests should pin the text and `Size()` on both sides of the steps: 19 to 20, 31 to 32 and 63 to 64 bytes. They should also append a long string to itself, set a long string from a pointer into its own buffer, and append to a string made from a short platform string. The last is best run under an address checker, because a wrong block size there might not show in the text.

@@ -1,11 +1,34 @@
 #include "base/CString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+constexpr size_t kSmallestBlock = 32;
+
+// The size of the heap block for a text of length bytes and its NUL: a power
+// of two, so that a text growing by small pieces seldom needs a new block. A
+// longer text never gets a smaller block.
+size_t blockSize(size_t length) {
+  size_t size = kSmallestBlock;
+  while (size <= length && size <= SIZE_MAX / 2) size *= 2;
+  return size > length ? size : length + 1;
+}
+
+// A heap block for a text of up to length bytes; null when memory runs out.
+// Every heap block of a string is made here: its size is not recorded, but it
+// is at least the blockSize of the text it holds.
+char* newBlock(size_t length) { return new (std::nothrow) char[blockSize(length)]; }
+
+// Whether a text of length bytes can take the place of the text in this heap
+// block. A much shorter text gets a smaller block instead.
+bool keepsBlock(const char* block, size_t length) {
+  return blockSize(std::strlen(block)) == blockSize(length);
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
   // three bytes per UTF-16 unit.
   CFIndex size = CFStringGetMaximumSizeForEncoding(characters, encoding);
   if (size < 0) return;
-  mText = size_t(size) + 1 <= kInline ? mInline : new (std::nothrow) char[size_t(size) + 1];
+  mText = size_t(size) + 1 <= kInline ? mInline : newBlock(size_t(size));
   if (!mText) return;
   if (!CFStringGetCString(text, mText, size + 1, encoding)) {
     ClearBuffer();
@@ -68,17 +91,23 @@
 
 bool CString::Install(const char* a, size_t na, const char* b, size_t nb) {
   const size_t length = na + nb;
+  char* heap = mText != mInline ? mText : nullptr;
   if (length + 1 <= kInline) {
     // Moved, not copied: a or b may lie in the inline block. The heap block
     // they may lie in goes only after.
-    char* heap = mText != mInline ? mText : nullptr;
     if (na) std::memmove(mInline, a, na);
     if (nb) std::memmove(mInline + na, b, nb);
     mInline[length] = '\0';
     delete[] heap;
     mText = mInline;
+  } else if (heap && keepsBlock(heap, length)) {
+    // Written into the present block. When appending, a is the block's own
+    // text and already in place; otherwise there is no b to overwrite.
+    if (na && a != heap) std::memmove(heap, a, na);
+    if (nb) std::memmove(heap + na, b, nb);
+    heap[length] = '\0';
   } else {
-    char* text = new (std::nothrow) char[length + 1];
+    char* text = newBlock(length);
     if (!text) return false;
     if (na) std::memcpy(text, a, na);
     if (nb) std::memcpy(text + na, b, nb);
@@ -123,7 +152,9 @@
   size_t oldLength = mText ? std::strlen(mText) : 0;
   size_t addLength = std::strlen(text);
   if (oldLength == 0 && addLength == 0) return *this;
-  Install(mText, oldLength, text, addLength);  // text may be our own buffer
+  // Grows within the present block while there is room; text may be our own
+  // buffer.
+  Install(mText, oldLength, text, addLength);
   return *this;
 }
 
